Simplify the bookkeeping in the SWITCH code. RunSwitch declares its numeric flag without a value and fills the flag, the selector and the text across a three-way branch. RunBranches tracks whether a branch target may be remembered in three overlapping variables, and it repeats the remember step at each of the three points where the branch search finishes. These copies have to agree, or a SWITCH could replay the wrong target. We want one statement of that rule and one place where the outcome is recorded. Scripts must behave exactly as they do now, including errors and evaluation order.

RunBranches keeps one fact in three variables. `remembered` says whether this SWITCH uses the memory at all, `known` points to that memory, and `plainValues` starts as `remembered` and drops to false at the first CASE value that is not a constant shape. `known` may only be dereferenced while `plainValues` is true, but nothing in the types says so. A reader has to trace `plainValues` back to `remembered`, and from there to the block that sets `known`, to see that the pointer is safe.

The same rule is then written out three times. The ELSE path, the matching CASE path and the path that falls off the end of the loop each test `plainValues` and call `known->Remember` with `selector` and `Here()`. Only the last argument differs: it is true when a branch was reached and false when none was. The first two paths also both end in `return RunBranch()`. A change to what gets remembered would have to be made in all three paths, and missing one would show up only when a later pass replays the stored point.

The pointer alone can carry the state. `known` is null for a text selector or when `rememberFacts_` is off, and it becomes null as soon as a CASE value has no shape or its shape is not constant. That is exactly when `plainValues` is false today, so `if (known)` answers the same question and guards the dereference at the same time. ShapeHere is still asked only while the answer can matter, so no extra shape look-ups happen after the first non-constant value. That matters because ShapeHere also counts evaluations started at a token.

For the outcome, a local `runs` records whether a branch was reached, and both successful paths leave the loop with `break`. After the loop, one Remember call stores `runs`, and `!runs || RunBranch()` decides the result. This is the same form the replay path already uses with `branch->runs`, so a first pass and a replayed pass now read alike. I considered a small lambda around Remember, but it would keep three call sites and the second flag, so it hides the repetition without removing it. A new member function would need a declaration in the class, which is too much for something this local.

Order is the part that needs care. The point must be taken after the ELSE or the ":" has been consumed and before RunBranch moves the reading position. With the single call placed after the loop and before RunBranch, both conditions hold. Leaving with `break` also means `NextIs(kTokEndcase)` is not asked again after a match, as now. The early `return false` after SkipBlock, when the text has ended, still bypasses Remember, so an unfinished search is not stored.

Take a selector of 2 with branches `CASE 1:` and `CASE 2:`, where ShapeHere gives a constant shape for both values. Today the second value sets `match`, Remember stores 2 with true, and RunBranch gives the result. With the new form `runs` is true at the `break`, `known` is still set, and the same triple is stored before the same RunBranch. With a selector of 5 and no ELSE, the loop ends at the ENDCASE token. Both forms then store 5 with false and return true without running anything. If the first value is a variable instead, both forms remember nothing.

RunSwitch has a milder version of the same awkwardness. `numeric` is declared without a value and is set in two of three branches, which is safe only because Raise does not return. Initialising it from IsNumericAhead lets the flag, the selector and the text all be const. IsTextAhead is still asked only when the selector is not numeric, and kStringOrNumericExpected is still raised before anything is evaluated.

Tests should pin the behaviour rather than the structure. A SWITCH inside a loop should be run with selectors that hit a CASE, hit the ELSE and hit nothing, several times each, because the interpreter normally reads a shape only from the second evaluation at a token. Another case should place a variable CASE value before a constant one and change that variable between passes, so that a wrongly remembered target would be caught. Each script should give the same output with RememberNoFacts in force.

@@ -12,18 +12,10 @@
 }
 
 void ScriptInterpreter::RunSwitch() {
-  bool numeric;
-  double selector = 0;
-  std::string text;
-  if (IsNumericAhead()) {
-    numeric = true;
-    selector = RoundToFloat48(EvalNumeric());
-  } else if (IsTextAhead()) {
-    numeric = false;
-    text = EvalText();
-  } else {
-    Raise(Error::kStringOrNumericExpected);
-  }
+  const bool numeric = IsNumericAhead();
+  if (!numeric && !IsTextAhead()) Raise(Error::kStringOrNumericExpected);
+  const double selector = numeric ? RoundToFloat48(EvalNumeric()) : 0;
+  const std::string text = numeric ? std::string() : EvalText();
   SkipIf(kTokOf);
   if (!RunBranches(numeric, selector, text)) return;
   if (NextIs(kTokEndswitch)) {
@@ -35,11 +27,11 @@
 
 // Runs the branch that matches, if any; false when the routine or the text ended in it.
 bool ScriptInterpreter::RunBranches(bool numeric, double selector, const std::string& text) {
+  // Where the branch found is to be remembered; none when it may not be, as after a CASE value
+  // that was not made of numbers alone.
   SwitchBranches* known = nullptr;
-  const bool remembered = numeric && rememberFacts_;
-  if (remembered) {
-    Lexeme& start = LexemeHere();
-    LexemeFacts& facts = lexemes_.FactsOf(start);
+  if (numeric && rememberFacts_) {
+    LexemeFacts& facts = lexemes_.FactsOf(LexemeHere());
     if (!facts.branches) facts.branches = std::make_unique<SwitchBranches>();
     known = facts.branches.get();
     if (const SwitchBranches::Branch* branch = known->Find(selector)) {
@@ -47,29 +39,26 @@
       return !branch->runs || RunBranch();
     }
   }
-  bool plainValues = remembered;  // every CASE value tried so far was made of numbers alone
+  bool runs = false;  // a branch was reached and runs from the reading position
   while (!NextIs(kTokEndcase)) {
     if (NextIs(kTokElse)) {
       NextToken();
-      if (plainValues) known->Remember(selector, Here(), true);
-      return RunBranch();
+      runs = true;
+      break;
     }
     ExpectToken(kTokCase, "CASE");
-    if (plainValues) {
+    if (known) {
       const NumericShape* value = ShapeHere();
-      plainValues = value && value->constant;
+      if (!value || !value->constant) known = nullptr;
     }
-    const bool match = CaseMatches(numeric, selector, text);
+    runs = CaseMatches(numeric, selector, text);
     ExpectToken(kTokColon, ":");
-    if (match) {
-      if (plainValues) known->Remember(selector, Here(), true);
-      return RunBranch();
-    }
+    if (runs) break;
     SkipBlock(kSkipCase);
     if (Token == kTokEnd || Token == kTokError) return false;
   }
-  if (plainValues) known->Remember(selector, Here(), false);
-  return true;
+  if (known) known->Remember(selector, Here(), runs);
+  return !runs || RunBranch();
 }
 
 bool ScriptInterpreter::RunBranch() {
